When a stress run fails CheckEnding or CheckNoSecret, the returned text often does not explain why. The listing omits each box's style, although the checks compare it. It also cuts prompts at 500 bytes without saying so, which loses the end of a long report and can split an accented character. When no box was shown, the message still speaks of boxes and lists nothing. A secret finding does not say which box or clipboard operation it came from. Make these failure texts sufficient to diagnose a run, and leave what passes and fails unchanged.

Both functions return an empty string when all is well and a description otherwise, and the stress tests compare the result with the empty string. The description is therefore what a person reads when a run goes wrong, and with injected faults it may be the main evidence there is. So the text has to contain what the checks base their decision on. At present it does not.

The first gap is the style. Routine requires b.style == 48 as well as the title and the pattern, but the listing consists only of the title in brackets and the prompt. Take a single box with the right title and a perfect routine report, but with style 16. Today the listing looks exactly like a report that should have been accepted, and the reader has no hint of the cause. With the new lines the entry starts with "box 1, style 16", so the mismatch is in plain sight.

The second gap is b.prompt.substr(0, 500). It drops the rest of the prompt without a mark, so a reader cannot tell a short prompt from a cut one. The end matters, because the pattern behind kRoutine probably needs the line number there; I still have to confirm that against its definition. For a 900-byte ASCII prompt that ends in "at line 42", the present listing stops after byte 500 and the line number is gone. The new one gives the first 500 bytes, a notice that 200 bytes are left out, and the last 200 bytes, which include that ending.

Simply raising the limit would not solve this, since a report may carry the text of a whole batch and any fixed prefix can still lose the end. Printing the full prompt would bury the other boxes. Keeping a head and a tail bounds the output and preserves both parts that are likely to matter. A prompt of up to 700 bytes is returned whole, so a 600-byte prompt that is cut today appears complete.

The cut is made in bytes, while the messages are Spanish text, which I take to be UTF-8. If an "ó" occupies bytes 499 and 500, counting from zero, the present substr keeps its first byte and drops the second, which leaves an invalid sequence in the test output. Excerpt moves the head cut back and the tail cut forward while it stands on a continuation byte. For the same 900-byte prompt the head is then 499 bytes long and the notice says 201. Both loops are bounded, so even malformed text cannot push an index out of range, and the tail always starts after the head because the prompt is longer than 700 bytes at that point.

An empty box list deserves its own sentence. For status 1 without a box, the present text ends in "with boxes that are none of the program's endings:" followed by nothing, which reads like a listing that got lost. The new text says that exit status 1 came without any box. When there are boxes, the opening sentence keeps its wording and only the entries below it change.

CheckNoSecret has the same weakness in a smaller form. If the second of three boxes shows a secret, the result today begins with "a box ", and the clipboard case begins with "the clipboard ", so the position is unknown. I prefix the finding with "box 2 of 3 " or "clipboard operation 2 of 2 " instead. The clipboard count includes "clear" entries, because it follows clipboard_ops as recorded. The search order and the arguments to SecretShown stay as they are, and the first finding still ends the search.

The conditions that accept an ending are not touched, so each run that passes still gets the empty string, and only the failure texts differ. A test should pin down a box with the wrong style, a prompt of exactly 700 bytes and one of 701, a two-byte character across the head cut, a status 1 without boxes, and a secret in the second box. For the 701-byte ASCII prompt the notice should report 1 byte left out.

@@ -2,10 +2,12 @@
  * Checks a run's message boxes against the program's known endings, and its box and clipboard text
  * against secrets. Three regexes describe the report forms, and Routine matches the routine-error
  * box, optionally for one routine. CheckEnding picks by exit status the box sequences allowed;
- * otherwise it returns a listing of every box's title and first 500 prompt characters.
+ * otherwise it returns a numbered listing of every box's style, title and prompt, with the middle
+ * of a long prompt left out. CheckNoSecret gives the number of the box or clipboard operation.
  */
 #include "stress/endings.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "support/program.h"
@@ -29,11 +31,34 @@
          (routine == nullptr || m[1] == routine);
 }
 
+// A prompt for the listing. Of a long one the start and the end are kept, since a routine report
+// ends with its line number. A cut that would split a UTF-8 character moves to leave it out whole.
+std::string Excerpt(const std::string& prompt) {
+  constexpr std::size_t kHead = 500;
+  constexpr std::size_t kTail = 200;
+  if (prompt.size() <= kHead + kTail) return prompt;
+  const auto continues = [&prompt](std::size_t at) {
+    return (static_cast<unsigned char>(prompt[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = prompt.size() - kTail;
+  while (tail < prompt.size() && continues(tail)) ++tail;
+  return prompt.substr(0, head) + "\n... (" + std::to_string(tail - head) + " bytes left out) ...\n" +
+         prompt.substr(tail);
+}
+
+// One entry of the listing; `number` counts the boxes from 1.
+std::string Listed(std::size_t number, const Box& b) {
+  return "\nbox " + std::to_string(number) + ", style " + std::to_string(b.style) + " [" + b.title +
+         "] " + Excerpt(b.prompt);
+}
+
 }  // namespace
 
 std::string CheckEnding(ExitStatus status, const std::vector<Box>& boxes) {
   std::string shown;
-  for (const Box& b : boxes) shown += "\n[" + b.title + "] " + b.prompt.substr(0, 500);
+  for (std::size_t i = 0; i < boxes.size(); ++i) shown += Listed(i + 1, boxes[i]);
   switch (status) {
     // Finished and Access fit only when no box was shown.
     case ExitStatus::Finished:
@@ -61,17 +86,23 @@
     default:
       break;
   }
-  return "exit status " + std::to_string(static_cast<int>(status)) +
-         " with boxes that are none of the program's endings:" + shown;
+  const std::string ended = "exit status " + std::to_string(static_cast<int>(status));
+  if (boxes.empty()) return ended + " without any box, which is none of the program's endings";
+  return ended + " with boxes that are none of the program's endings:" + shown;
 }
 
 std::string CheckNoSecret(const RecordingDesktop& desktop, const std::vector<std::string>& secrets) {
   // The first box or clipboard text that shows a secret ends the search, with SecretShown's
-  // finding prefixed.
-  for (const Box& b : desktop.boxes)
-    if (auto p = SecretShown(b.title + "\n" + b.prompt, secrets); !p.empty()) return "a box " + p;
-  for (const std::string& c : desktop.clipboard_ops)
-    if (auto p = SecretShown(c, secrets); !p.empty()) return "the clipboard " + p;
+  // finding prefixed by its position, counted from 1. The clipboard's "clear" entries count too.
+  const std::vector<Box>& boxes = desktop.boxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (auto p = SecretShown(boxes[i].title + "\n" + boxes[i].prompt, secrets); !p.empty())
+      return "box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()) + " " + p;
+  const std::vector<std::string>& ops = desktop.clipboard_ops;
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    if (auto p = SecretShown(ops[i], secrets); !p.empty())
+      return "clipboard operation " + std::to_string(i + 1) + " of " + std::to_string(ops.size()) +
+             " " + p;
   return "";
 }
 
